Long words in narrow labels run past the wrapping width, because a line can only break at a space. Translators have no way to say where such a word may be divided. Text layout should honour the soft hyphen (U+00AD) inside a word as an optional break point. When wrapping divides the word there, the line ends in a visible hyphen that counts towards the line's width. Soft hyphens that are not used for a break take no room and are not drawn. The run texts a layout reports should match what is drawn. Text without soft hyphens must wrap as it does today.

The wrapping loop in `Build` knows one kind of break point. `lastBreak` is set only when `text[i]` is a space, and the fit is tested only at the end of a word, meaning before a space or at `paraEnd`. If the line is too wide and `lastBreak` is still `npos`, nothing happens, and the comment says so: an overlong word stays whole and runs past the limit. For a long compound word in a narrow label, the author of the text can do nothing about it.

Splitting such words at any character would stop the overflow, but it would change the layout of texts that exist now, and it would often divide a word in a wrong place. The soft hyphen is the standard character for this: it marks where a word may be divided, and the language's own translator puts it there. It also needs no new field in the request, so callers keep working as they are, and a text without the character keeps its line breaks.

A small helper, `IsSoftBreak`, decides which soft hyphens count. The character must lie inside the paragraph, and neither neighbour may be a space or another soft hyphen. Otherwise a stray one after a space could produce a line that ends in a lone hyphen, and one at the end of a paragraph could leave an empty last line. Two soft hyphens in a row therefore give no break point, which seems acceptable for what is most likely a typing mistake. The same rule guarantees that a line cut at a soft hyphen has at least one visible character before the cut.

The hyphen needs room, so there are two questions to ask at a soft hyphen. The first is whether the text up to it fits without a hyphen; if it does not, the line must be cut at the earlier break. The second is whether the text fits with the hyphen added; only then does the soft hyphen replace an earlier break point. If the line has no earlier break, I accept the soft hyphen even when the hyphen overflows, because a shorter overflow is better than a longer one. Asking only the second question would be wrong: it could cut a line early even though the whole word fits, when the rest of the word is narrower than a hyphen.

Refusing a soft hyphen has a consequence. When the line is later cut at an earlier space, the refused break point lies on the new line and may be needed there. So after a cut I set `i` to `lineBegin - 1` and continue, which scans the new line from its first character. `lineBegin` always moves past the space or soft hyphen that was used, so it is at least 1 and the loop terminates. For text with spaces only, the second scan finds no `lastBreak` at the end of the word and changes nothing. I also test `lastBreak` before calling `rangeWidth`, so that this second scan does not measure the word for nothing.

Take "light", a soft hyphen and "house", and suppose that each letter and the hyphen are 10 wide and `maxWidth` is 80. Today the only fit test comes at the final "e", where `lastBreak` is `npos`, so there is one line of 100, assuming the shaper gives the soft hyphen no width. With the new rule, the soft hyphen becomes the break point, since "light-" is 60. At the final "e" the 100 exceed 80, and the result is "light-" and "house", 60 and 50 wide.

With "my " in front and the same limit, "my light" is exactly 80 and fits, but "my light-" is 90, so the space at index 2 stays the break point. At the end the text measures 130, the line "my" is cut, and scanning resumes at index 3. The soft hyphen at index 8 is now the first break point on its line, so it is accepted, and the lines are "my", "light-" and "house". Today the second line is the undivided word at 100.

Measuring and drawing have to agree on the string, because the cache key contains it. `Width` and the piece loop each convert a substring by themselves at present. I route both through `VisibleText`, which erases soft hyphens and appends a hyphen when asked. The hyphen goes to the piece whose end is the line's end, while the pieces still carry logical positions, so a right-to-left run gets it on its left side. It uses that run's font, which probably has the glyph for any text that is hyphenated at all.

Erasing the character also settles its look when no break happens, whatever the font or shaper does with it. A run can then end up empty, for instance when a soft hyphen falls to a different font from its neighbours. `Width` returns zero in that case, and the piece loop skips it, so it produces no box. Each line range needs one more value to tell a cut at a soft hyphen from a cut at a space, so a small struct replaces the pair.

Tests should compare box texts and line counts instead of exact pixels, since fonts differ. A word with a soft hyphen, wrapped slightly below its full width, should give two lines, the first ending in "-". With `maxWidth` at 0, it should give one box whose text equals the plain word and whose width is the same. A third case should place a short word in front, so that the refused break is found again on the next line. Program code lays a text out again to resolve taps through `LinkAt`, and the same request gives the same breaks there.

@@ -172,11 +172,33 @@
   const Run* run;
 };
 
-// Measures text[b, e) as part of `run`, through the cache and without rendering. An odd level
-// means right to left, hence the test of the low bit.
-float Width(const std::u32string& text, const Run& run, int px, std::size_t b, std::size_t e) {
+// Marks a place where a word may be divided; shown as a hyphen only when a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether a line of the paragraph [begin, end) may end at text[i] with a hyphen: a soft hyphen
+// inside a word. Next to a space, another soft hyphen or the paragraph's edge it divides nothing.
+bool IsSoftBreak(const std::u32string& text, std::size_t begin, std::size_t end, std::size_t i) {
+  if (text[i] != kSoftHyphen || i == begin || i + 1 >= end) return false;
+  const char32_t before = text[i - 1], after = text[i + 1];
+  return before != U' ' && before != kSoftHyphen && after != U' ' && after != kSoftHyphen;
+}
+
+// text[b, e) as it is measured and drawn: without soft hyphens, and with a visible one at the end
+// if a word is divided there.
+std::string VisibleText(const std::u32string& text, std::size_t b, std::size_t e, bool hyphen) {
+  std::u32string part = text.substr(b, e - b);
+  std::erase(part, kSoftHyphen);
+  if (hyphen) part += U'-';
+  return Utf32ToUtf8(part);
+}
+
+// Measures text[b, e) as part of `run`, through the cache and without rendering; `hyphen` adds
+// the hyphen of a divided word. An odd level means right to left, hence the test of the low bit.
+float Width(const std::u32string& text, const Run& run, int px, std::size_t b, std::size_t e,
+            bool hyphen) {
   if (e <= b) return 0.0f;
-  const std::string utf8 = Utf32ToUtf8(text.substr(b, e - b));
+  const std::string utf8 = VisibleText(text, b, e, hyphen);
+  if (utf8.empty()) return 0.0f;
   return static_cast<float>(
       Cache().Get(run.font, px, run.level & 1, run.script, utf8, false).width);
 }
@@ -288,41 +310,54 @@
       prevFont = f;
       prevScript = s;
     }
-    // Width of a logical range.
-    auto rangeWidth = [&](std::size_t b, std::size_t e) {
+    // Width of a logical range, with a hyphen after its last character if asked.
+    auto rangeWidth = [&](std::size_t b, std::size_t e, bool hyphen) {
       float w = 0;
       for (const Run& r : runs) {
         const std::size_t rb = std::max(b, r.begin), re = std::min(e, r.end);
-        if (rb < re) w += Width(text, r, px, rb, re);
+        if (rb < re) w += Width(text, r, px, rb, re, hyphen && re == e);
       }
       return w;
     };
-    // Greedy word wrap: break after spaces.
-    std::vector<std::pair<std::size_t, std::size_t>> lineRanges;
+    // Greedy word wrap: break after spaces and at soft hyphens inside words.
+    struct LineRange {
+      std::size_t begin, end;
+      bool hyphen;  // cut at a soft hyphen, so the line shows one at its end
+    };
+    std::vector<LineRange> lineRanges;
     if (req.maxWidth > 0 && n > 0) {
       std::size_t lineBegin = paraStart, lastBreak = std::u32string::npos;
       for (std::size_t i = paraStart; i < paraEnd; ++i) {
         const bool space = text[i] == U' ';
+        const bool soft = IsSoftBreak(text, paraStart, paraEnd, i);
         // Suppose the limit is 100 and "aa bb cc" measures 70 up to "bb" and 110 in full. At the
         // last "c" the line is cut at the space after "bb", and the next one starts at "cc". With
         // no break point on the line, an overlong word stays whole and runs past the limit.
-        if (!space && (i + 1 == paraEnd || text[i + 1] == U' ')) {
-          // End of a word: does the line still fit?
-          if (rangeWidth(lineBegin, i + 1) > req.maxWidth && lastBreak != std::u32string::npos) {
-            lineRanges.emplace_back(lineBegin, lastBreak);
-            lineBegin = lastBreak;
+        if (!space && (soft || i + 1 == paraEnd || text[i + 1] == U' ')) {
+          // End of a word or of a part of it: does the line still fit?
+          if (lastBreak != std::u32string::npos &&
+              rangeWidth(lineBegin, i + 1, false) > req.maxWidth) {
+            const bool hyphen = text[lastBreak] == kSoftHyphen;
+            lineRanges.push_back({lineBegin, lastBreak, hyphen});
+            lineBegin = hyphen ? lastBreak + 1 : lastBreak;
             while (lineBegin < paraEnd && text[lineBegin] == U' ') ++lineBegin;
             // The old break now lies before the new line's start and must not be used again.
             lastBreak = std::u32string::npos;
+            // Scan the new line from its start: a soft hyphen refused below may serve it.
+            i = lineBegin - 1;
+            continue;
           }
         }
-        if (space) lastBreak = i;
-      }
-      lineRanges.emplace_back(lineBegin, paraEnd);
+        // A soft hyphen replaces an earlier break only if its visible hyphen fits as well.
+        if (space || (soft && (lastBreak == std::u32string::npos ||
+                               rangeWidth(lineBegin, i, true) <= req.maxWidth)))
+          lastBreak = i;
+      }
+      lineRanges.push_back({lineBegin, paraEnd, false});
     } else {
-      lineRanges.emplace_back(paraStart, paraEnd);
-    }
-    for (auto [lb, le] : lineRanges) {
+      lineRanges.push_back({paraStart, paraEnd, false});
+    }
+    for (auto [lb, le, hyphen] : lineRanges) {
       while (le > lb && text[le - 1] == U' ') --le;  // trailing spaces take no room
       // Pieces point into `runs`, which no longer grows, so the pointers hold.
       std::vector<Piece> pieces;
@@ -357,7 +392,9 @@
       Line line;
       float x = 0;
       for (auto& p : pieces) {
-        const std::string utf8 = Utf32ToUtf8(text.substr(p.begin, p.end - p.begin));
+        // The hyphen of a divided word belongs to the piece that is last in logical order.
+        const std::string utf8 = VisibleText(text, p.begin, p.end, hyphen && p.end == le);
+        if (utf8.empty()) continue;  // nothing but soft hyphens
         const bool rtl = p.run->level & 1;
         // Measured only; pictures are made further down, and only if the request wants them.
         const auto& e = Cache().Get(p.run->font, px, rtl, p.run->script, utf8, false);
